Rotating by 90, 180 or 270 degrees is meant to move pixels and blur nothing, and without a window it does. When only a window of the result is wanted, the same angles go through the interpolating warp instead. In a picture with alpha, that loses the colours stored under fully transparent pixels, so the window differs from the same area cut out of the whole result.

A windowed right-angle rotation should return exactly the pixels the whole one has there, at a cost that follows the window. Reduced copies whose quarter turn has no middle stay interpolated, and whole results keep their pixels.

`Rotate` treats right angles in two different ways. Without a window, 180 degrees is two mirrors, and 90 and 270 degrees are a quarter turn laid on the canvas by `Centred`. With a window, the function leaves earlier through `RotateWindow`, which hands every angle to `Warp` with a `RotationMap`. The comment over `RotateWindow` claims that this comes to the same thing, because the sampler meets the pixel centres.

For opaque pixels that claim is reasonable. It fails for pictures with alpha, because warps interpolate premultiplied colours there. A pixel with alpha 0 contributes its colour times 0, and no division afterwards brings the colour back, even if the sample lies exactly on the pixel's centre. The whole rotation copies the four bytes untouched, so it keeps that colour. The contract of a window allows a level or two of rounding against the whole result, and a lost colour can be off by far more than that.

Take a source 3 wide and 2 high, rotated by 90 degrees with a window of left 1, top 0, width 2 and height 1. `RotateWindow` sees sides that differ by an odd number and, at a reduction of 1, passes a shift of 0.5. For the first pixel, whose centre is (1.5, 0.5), `Source` gives (1.5, 1.5), which is the centre of source pixel (1, 1). If that pixel holds blue 200 and alpha 0, the premultiplied blue is 0, so the window most likely comes back with blue 0, while the whole rotation has 200 in the same place.

With the new lines the turned picture is 2 by 3 and lies at left 0, top -1 of the canvas. The window shares one pixel with it, at (1, 0) of the canvas, which is (1, 1) of the turned picture. `SourceOf` maps that to left 3 - 2 = 1 and top 1 in the source, so pixel (1, 1) is cut out, turned and copied with blue 200 and alpha 0 intact. The second pixel of the window lies outside the turned picture and gets the background, as it does in the whole result.

I could try to repair the sampler so that it passes a pixel through unchanged when a point falls on its centre. That would put a special case into code that every warp shares, for the sake of three angles. It would also still pay for 4 x 4 interpolation where a copy is enough. The decision belongs in `Rotate`, which already knows that the angle is a right one.

The simplest correct answer would be to rotate the whole picture and crop the window out of it. That gives the right pixels but throws away the reason windows exist, which is that a small view of a large picture should cost little. So I go the other way round: I find which part of the source the window shows, cut out only that part with `Crop`, and turn it with the existing mirror and quarter-turn functions. No new loop over single pixels is needed, and those functions remain the only place that decides how a turn moves pixels.

The geometry needs care in `SourceOf`. A turn to the left sends source pixel (x, y) to (y, W - 1 - x), so a part of the turned picture begins at W minus its bottom edge across the source and at its own left edge down the source, with width and height exchanged. A turn to the right mirrors this: the part begins at its own top across, and at H minus its right edge down. A half turn measures both from the far edges and keeps width and height.

For 180 degrees, a window of left 0, top 0, width 1 and height 1 on the same 3 by 2 source maps to left 2, top 1. That is the bottom right pixel, exactly what two mirrors bring to the top left corner. Here the turned picture has the size of the canvas, both offsets are 0 and no background shows.

A window can miss the turned picture altogether. A source 9 wide and 3 high becomes 3 by 9 and covers only columns 3 to 5, so a window over columns 0 and 1 shares nothing with it, and `Overlap` returns a width of -1. `Crop` throws for a window with no part in the picture, so this case has to be caught first. `BackgroundOnly` serves it, as it already does for a perspective of 90 degrees.

The half-pixel rule must not move. `Centred` rounds the offset down, which places a quarter turn with an odd difference of the sides half a pixel towards the top left, and I keep the same `std::floor` in `RotateRightAngle`. The offset is worked out for the whole turned picture before the window is applied, so where the window begins cannot influence the rounding. The `shift` in `RotationMap` existed only to imitate this rounding for windows, so it loses its purpose and goes away.

Reduced copies keep their exception. Where such a copy has no middle for a quarter turn, `RotateWindow` uses a shift of 0 and interpolates, and the whole path interpolates as well. The existing `hasMiddle` condition now decides for both, and the final `Warp` call receives the optional window, so this case gets the same map and the same window as it does today. Half turns always have a middle and never depend on the reduction.

Whole quarter turns go through the same function, with the canvas as their window. They now turn only the part of the source that ends up on the canvas, which saves work for long, narrow pictures, and the pixels they give are the same. Where all of the source is seen, I skip `Crop` and pass the source itself. The whole half turn still returns the two mirrors directly, because laying it on a canvas it already fills would only add a copy. In the other right-angle cases the result is made by `PixelArray::Like` from the original source, so nothing that `Crop` or a quarter turn may note about position or resolution reaches the caller.

`OnBackground` keeps the row loop of `Centred` but reckons in window coordinates. `first` and `end` are the columns of the seen area counted from the window's left edge, and since that area is an overlap with the window, both stay between 0 and the window's width. The copied length is the row size of the turned part, whose width equals the seen width for all three angles.

A test should use a picture with alpha in which some fully transparent pixels carry distinct colours, and compare windowed rotations by 90, 180 and 270 degrees byte for byte with the same area of the whole result. It should use sides with an even and an odd difference, windows that straddle the border of the turned picture, and one window that shows only background. A reduced copy with an odd difference belongs there too, with the usual tolerance of a level or two, so that its interpolation is not replaced by accident.

@@ -2,7 +2,8 @@
 // the result, where it comes from. Points are taken from the centre of the canvas, y downwards.
 //
 // Rotation by a, counter-clockwise on the screen: the source of (x, y) is (x cos a - y sin a,
-// x sin a + y cos a).
+// x sin a + y cos a). Right angles move whole pixels instead, of a window as of the whole result, unless a
+// reduced copy would be misplaced by that.
 //
 // Perspective: the picture is a plane in the plane of the screen, seen by a pinhole at distance D before its
 // centre, D being twice the longer side. Tilted by d about the horizontal middle line, with positive degrees
@@ -34,51 +35,103 @@
 
 constexpr double kManyTurns = 360e6; // any angle but infinities
 
-// `turned` in the middle of the source's canvas. Where the difference of the sides is odd there is no middle:
-// it lies half a pixel towards the top left, since a shift by half a pixel would blur everything.
-PixelArray Centred(const PixelArray& turned, const PixelArray& source, std::uint32_t background) {
-    PixelArray result = PixelArray::Like(source);
+// Counter-clockwise.
+enum class RightAngle { Quarter, Half, ThreeQuarters };
+
+PixelArray TurnedPixels(const PixelArray& source, RightAngle angle) {
+    switch (angle) {
+    case RightAngle::Quarter:
+        return QuarterTurnLeft(source);
+    case RightAngle::Half:
+        return MirrorLeftToRight(MirrorTopToBottom(source));
+    case RightAngle::ThreeQuarters:
+        break;
+    }
+    return QuarterTurnRight(source);
+}
+
+// The part of the source that becomes `part` of the turned picture.
+Window SourceOf(const Window& part, const PixelArray& source, RightAngle angle) {
+    switch (angle) {
+    case RightAngle::Quarter:
+        return {source.Width() - part.Bottom(), part.left, part.height, part.width};
+    case RightAngle::Half:
+        return {source.Width() - part.Right(), source.Height() - part.Bottom(), part.width, part.height};
+    case RightAngle::ThreeQuarters:
+        break;
+    }
+    return {part.top, source.Height() - part.Right(), part.height, part.width};
+}
+
+// Its width or height is 0 or less where the two have nothing in common.
+Window Overlap(const Window& a, const Window& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(a.Right(), b.Right()) - left, std::min(a.Bottom(), b.Bottom()) - top};
+}
+
+// The window of the source's canvas: `pixels` where `seen` lies, which is inside the window, and background
+// around them.
+PixelArray OnBackground(const PixelArray& pixels, const Window& seen, const PixelArray& source,
+                        std::uint32_t background, const Window& window) {
+    PixelArray result = PixelArray::Like(source, window.width, window.height);
     std::uint8_t* const rows = result.WritableRows();
-    const auto offset = [](int canvas, int size) {
-        return static_cast<int>(std::floor((canvas - size) / 2.0));
-    };
-    const int left = offset(result.Width(), turned.Width());
-    const int top = offset(result.Height(), turned.Height());
-    const int first = std::max(left, 0);
-    const int end = std::min(left + turned.Width(), result.Width());
-    ForEachBand(result.Height(), 2 * result.RowBytes(), [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y) {
-            std::uint8_t* const to = rows + y * result.Stride();
-            if (y < top || y >= top + turned.Height()) {
-                FillPixels(to, result.Width(), background);
+    const int first = seen.left - window.left;
+    const int end = seen.Right() - window.left;
+    ForEachBand(window.height, 2 * result.RowBytes(), [&](int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow; ++row) {
+            std::uint8_t* const to = rows + row * result.Stride();
+            const int y = window.top + row;
+            if (y < seen.top || y >= seen.Bottom()) {
+                FillPixels(to, window.width, background);
                 continue;
             }
             FillPixels(to, first, background);
-            std::memcpy(to + first * kComponents, turned.Row(y - top) + (first - left) * kComponents,
-                        static_cast<std::size_t>(end - first) * kComponents);
-            FillPixels(to + end * kComponents, result.Width() - end, background);
+            std::memcpy(to + first * kComponents, pixels.Row(y - seen.top), pixels.RowBytes());
+            FillPixels(to + end * kComponents, window.width - end, background);
         }
     });
     return result;
 }
 
+// Moves pixels, and only those that are seen: interpolation would lose the colours of clear ones.
+PixelArray RotateRightAngle(const PixelArray& source, RightAngle angle, std::uint32_t background,
+                            const OptionalWindow& wanted) {
+    const Window canvas{0, 0, source.Width(), source.Height()};
+    const Window window = wanted.value_or(canvas);
+    const bool keepsSides = angle == RightAngle::Half;
+    const int width = keepsSides ? canvas.width : canvas.height;
+    const int height = keepsSides ? canvas.height : canvas.width;
+    // The turned picture is in the middle of the canvas. Where the difference of the sides is odd there is no
+    // middle: it lies half a pixel towards the top left, since a shift by half a pixel would blur everything.
+    const auto offset = [](int side, int size) {
+        return static_cast<int>(std::floor((side - size) / 2.0));
+    };
+    const Window turned{offset(canvas.width, width), offset(canvas.height, height), width, height};
+    const Window seen = Overlap(turned, window);
+    if (seen.width <= 0 || seen.height <= 0) {
+        return BackgroundOnly(source, background, window);
+    }
+    const Window part = SourceOf(
+        {seen.left - turned.left, seen.top - turned.top, seen.width, seen.height}, source, angle);
+    const bool isAll = part.width == canvas.width && part.height == canvas.height;
+    const PixelArray pixels = TurnedPixels(isAll ? source : Crop(source, part), angle);
+    return OnBackground(pixels, seen, source, background, window);
+}
+
 struct RotationMap : CanvasMap {
     static constexpr bool kIsAffine = true;
     static constexpr bool kIsEven = true;
 
     double cosine;
     double sine;
-    double shift; // of the turned picture, towards the top left
-
-    RotationMap(const PixelArray& source, double degrees, double towardsTopLeft = 0)
-        : CanvasMap(source),
-          cosine(std::cos(Radians(degrees))),
-          sine(std::sin(Radians(degrees))),
-          shift(towardsTopLeft) {}
+
+    RotationMap(const PixelArray& source, double degrees)
+        : CanvasMap(source), cosine(std::cos(Radians(degrees))), sine(std::sin(Radians(degrees))) {}
 
     WarpPoint Source(WarpPoint p) const {
-        const double x = p.x - centre.x + shift;
-        const double y = p.y - centre.y + shift;
+        const double x = p.x - centre.x;
+        const double y = p.y - centre.y;
         return {centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine};
     }
 
@@ -180,15 +233,6 @@
     }
 };
 
-// At right angles this is what moving pixels leaves, too: the sampler meets their centres.
-PixelArray RotateWindow(const PixelArray& source, double degrees, std::uint32_t background,
-                        const Window& window) {
-    const bool hasMiddle = (source.Width() - source.Height()) % 2 == 0;
-    const bool isQuarter = degrees == 90 || degrees == 270;
-    const double shift = isQuarter && !hasMiddle && source.Reduction() == 1 ? 0.5 : 0;
-    return Warp(source, RotationMap(source, degrees, shift), background, window);
-}
-
 PixelArray PerspectiveWindow(const PixelArray& source, bool vertical, double degrees,
                              std::uint32_t background, const Window& window) {
     if (vertical) {
@@ -209,21 +253,20 @@
     if (positive == 0 || positive == 360) {
         return WindowOf(source, window);
     }
-    if (window) {
-        return RotateWindow(source, positive, background, *window);
-    }
     if (positive == 180) {
-        return MirrorLeftToRight(MirrorTopToBottom(source));
+        // All of it fills the canvas as it is.
+        return window ? RotateRightAngle(source, RightAngle::Half, background, window)
+                      : TurnedPixels(source, RightAngle::Half);
     }
     // Half a pixel of a reduced copy is many of the picture: such a copy is better blurred than misplaced.
     const bool hasMiddle = (source.Width() - source.Height()) % 2 == 0 || source.Reduction() == 1;
     if (positive == 90 && hasMiddle) {
-        return Centred(QuarterTurnLeft(source), source, background);
+        return RotateRightAngle(source, RightAngle::Quarter, background, window);
     }
     if (positive == 270 && hasMiddle) {
-        return Centred(QuarterTurnRight(source), source, background);
-    }
-    return Warp(source, RotationMap(source, positive), background);
+        return RotateRightAngle(source, RightAngle::ThreeQuarters, background, window);
+    }
+    return Warp(source, RotationMap(source, positive), background, window);
 }
 
 PixelArray Perspective(const PixelArray& source, bool vertical, double degrees, std::uint32_t background,
